When a decode stops at an identifier octet with the universal tag 0, the message says it found end-of-contents octets, whatever follows. X.690 gives that name to 00 00 alone. The text is wrong when the zero octet is the last one left, when a length other than 00 follows it, and when the identifier is the constructed 20. Someone reading the message then looks for a stray end marker that is not there. The message should say what is really there in these three cases. A genuine 00 00 should keep its present wording.

At present describe receives a single identifier octet and splits it into class and tag. If the class is 0 and the tag is tag_end_of_contents, it returns "end-of-contents octets" plus that octet in hexadecimal. This claims more than one octet can prove, because end-of-contents octets are a pair, 00 00, and describe never learns what follows the first. The test also ignores bit 0x20, so the identifier 20 passes as end-of-contents octets too, although its constructed bit rules that out.

The effect shows in words_of, where the phrase for the octet at the refusal goes into the "octets more" text for a SEQUENCE that should have ended. Take two octets left, 00 05. Today the found phrase is "2 octets more: end-of-contents octets (00)", which sends the reader looking for an end marker of an indefinite length. What is there is an element with tag 0 that claims five octets of contents. With 20 00 the phrase is "2 octets more: end-of-contents octets (20)", which is just as wrong. Where end-of-contents octets are themselves expected, the message probably names the same thing as found and as expected, which helps nobody.

The cause is the parameter, so describe has to take a pointer to the octets and the number of octets left. Both callers already have these as at.offset and at.left, and both handle an at.left of 0 before they call describe for the octet at the refusal, so there is always a first octet to read there. The second octet may only be read when at least two are left, and the refusal counts left up to the end of what encloses the element, which is the right bound for this question.

The alternative that the code suggests is ber_scanner, which element_words already uses and which has damage values for a stray end and a false end. I decide against it here. The scanner judges an end marker by whether an indefinite length is open, and a scan that starts at the refusal has none open, so even a genuine 00 00 would probably come back as damaged. Comparing two octets answers the question directly. I put that comparison in a small function of its own, end_words, so that describe stays readable for ordinary types.

There are three wrong cases and one right one. A zero octet with nothing behind it becomes "a lone zero octet (00)", because it is neither an end marker nor a complete element header. A zero octet with a nonzero length octet, and the identifier 20 with anything or nothing behind it, become "an element with the tag of end-of-contents octets", followed by the one or two octets that are there. The pair 00 00 keeps "end-of-contents octets (00)" exactly, since anyone who compares messages may depend on it. So 00 05 now gives "2 octets more: an element with the tag of end-of-contents octets (00 05)", and a single 00 gives "1 octet more: a lone zero octet (00)".

The lone zero needs one more decision in element_words. After found is built, the status goes on to choose the wording, and that wording speaks of an element, probably by adding that it is longer than the octets left. Added to "a lone zero octet" that would read badly, and it would probably hide which type was wanted. I therefore return found and expected directly in this case. A false end with a length octet is an element, so it can go through the status wording as before.

The expected phrase also comes from describe, for an octet that is computed from the wanted tag. I pass the address of wanted and a count of 1. This is safe as long as a wanted value never has the universal tag 0, which holds because the refusal's tag names the type of a value that was to be read. For every other tag describe looks at the first octet only, so those phrases do not change.

The explanation and findings code calls find_mismatch, and the C call layer returns refusal_words, so the new texts reach users through all of them without any change there. A test should pin the found phrase for 00 05, for 20 00 and for a final single 00, each where a SEQUENCE should have ended and where a value was wanted. It should also pin that 00 00 keeps its old phrase. Whether a decode stops at the zero octet itself or at the one after it when an indefinite length should end still has to be checked before a test row is written for that place.

@@ -2,7 +2,8 @@
  * Turns a record's refusal of an encoding into two phrases: what was found, and what was expected.
  * find_mismatch runs the record's examine and, on a refusal, passes it to words_of. words_of picks
  * phrases by what the refusal expected and leaves the plain value case to element_words.
- * element_words names identifier octets through describe. record_end decodes the octets into a
+ * element_words names what stands at the refusal through describe, which leaves the universal tag 0
+ * to end_words, since only 00 00 are end-of-contents octets. record_end decodes the octets into a
  * record_holder and gives what the decode report consumed, less envelope_header_octets.
  */
 #include "json/ber/mismatch.h"
@@ -21,15 +22,30 @@
 
 namespace {
 
-// An element by its identifier: "a constructed form of an INTEGER (22)".
-std::string describe(unsigned char identifier) {
+// Whether a zero octet is the last of the `left` octets: neither an element nor end-of-contents octets.
+bool is_lone_zero(const unsigned char* octets, size_t left) { return left == 1 && octets[0] == 0; }
+
+// What begins with an identifier of the universal tag 0; at least one octet is left. The identifier
+// may be 00 or, with the constructed flag, 20.
+std::string end_words(const unsigned char* octets, size_t left) {
+    if (is_lone_zero(octets, left)) return "a lone zero octet (00)";
+    if (left >= 2 && octets[0] == 0 && octets[1] == 0) return "end-of-contents octets (00)";
+    // Anything else only has their tag. The octet behind the identifier is shown too, if there is
+    // one, for it is what tells 00 05 from 00 00.
+    return "an element with the tag of end-of-contents octets (" + hex_text(octets, left < 2 ? left : 2) + ")";
+}
+
+// An element by its identifier: "a constructed form of an INTEGER (22)". At least one octet is left;
+// those behind the identifier matter for the universal tag 0 alone.
+std::string describe(const unsigned char* octets, size_t left) {
+    const unsigned char identifier = octets[0];
     // The top two bits give the class and the low five the tag; bit 0x20, read further down, is
     // the constructed flag. For example, 0x30 gives class 0, tag 16, constructed.
     const unsigned cls = identifier >> 6, tag = identifier & 0x1F;
     const std::string octet = " (" + hex_text(&identifier, 1) + ")";
-    // End-of-contents is named before universal_type is asked, so tag 0 in the universal class
+    // End-of-contents is dealt with before universal_type is asked, so tag 0 in the universal class
     // never reaches the type table.
-    if (cls == 0 && tag == tag_end_of_contents) return "end-of-contents octets" + octet;
+    if (cls == 0 && tag == tag_end_of_contents) return end_words(octets, left);
     const asn1_type& type = universal_type(tag);
     // Other classes, the high-tag-number mark 0x1F and universal numbers without a name are
     // described by their class alone.
@@ -49,10 +65,12 @@
     // Tags other than SEQUENCE are used as the identifier octet itself, in the universal class and
     // primitive form.
     const auto wanted = static_cast<unsigned char>(at.tag == tag_sequence ? sequence_identifier : at.tag);
-    const std::string expected = describe(wanted);
+    const std::string expected = describe(&wanted, 1);
     // With no octets left there is no identifier to describe.
     if (at.left == 0) return {"the end of the data", expected};
-    const std::string found = describe(data[at.offset]);
+    const std::string found = describe(data + at.offset, at.left);
+    // The status speaks of an element, which a lone zero octet is not.
+    if (is_lone_zero(data + at.offset, at.left)) return {found, expected};
     int status = at.status;
     // When the identifier is exactly the one wanted, a no-match status is about the element's
     // inside. If the element's own header is damaged, it is reported as running past the data
@@ -87,7 +105,7 @@
 // looks at the element.
 words words_of(const refusal& at, const unsigned char* data) {
     // Computed once for the cases that speak of the octet at the refusal.
-    const std::string here = at.left == 0 ? "no more octets" : describe(data[at.offset]);
+    const std::string here = at.left == 0 ? "no more octets" : describe(data + at.offset, at.left);
     switch (at.expected) {
         case expectation::end_of_sequence:
             return {counted(at.left, "octet") + " more: " + here, "the end of the SEQUENCE"};
